Several unit tests pass even if the rule they are meant to check is broken. One loss is large enough to empty infantry and cavalry together, so it cannot show which goes first. Even spreading is checked only through a sum, and booking of whole men only with whole numbers. Morale is only ever raised, and one morale band is never expected. A destination is read from a one-province route, and no loss event names an army foreign to the country. Please sharpen these cases so that such mistakes fail, keep the existing checks, and leave the program itself unchanged.

The fault here is in the checks, not in the program. Several of these tests compare a result that a wrong implementation would also produce, so they pass without proving the rule they stand for. I want inputs that separate the right behaviour from the nearby wrong one, and I take the expected values from the comments in the unit header and from the checks that already stand next to the weak ones.

The clearest case is the order of losses. The comment before the existing test says that a loss of 1600 takes 1000 infantry, 500 cavalry and one gun. Once the loss has reached the guns, infantry and cavalry are both at 0, so it makes no difference which was taken first. An implementation that took cavalry before infantry would end in the same state and pass.

The remedy is to stop earlier. With the same army of 1000, 500 and 2, a loss of 600 must leave 400 infantry, 500 cavalry and 2 guns. If cavalry went first, the same loss would leave 900 infantry and no cavalry, and the check would fail. I add 1000 and 1500, which end exactly where an arm runs out, and 1200, which ends inside the cavalry and must leave 300 of it.

The owner's totals belong in the same table, because they must fall by the same numbers as the army. I start them at 1500 infantry and 700 cavalry, which is 500 and 200 more than the army has. After any of these losses the totals are then 500 plus the infantry left and 200 plus the cavalry left, so a loss booked against the wrong arm shows up. The loop sets the totals again for each row, since the fixture's country is shared by the whole test body.

Booking has a second weakness. The header says that the drops of the whole counts are booked with the owner, and whole counts are rounded up. With whole losses, this cannot be told apart from booking the raw loss cut to an integer. So I apply half a man twice to 1000 infantry. After the first half the army has 999.5, which still counts as 1000, and the owner's total must stay at 1000. After the second half the army has 999 and the total must be 999. Code that cut each loss to an integer would book 0 twice and stay at 1000.

The test of even spreading has a similar gap. It starts with 3000 infantry and 3000 cavalry, applies 1000 combat losses, and compares only the sum of the two arms with 5000. Taking all 1000 from the infantry gives 2000 and 3000, which is the same sum. As the arms start equal, an even spread must leave 2500 in each, whether it goes by type or by share of the force, so I can state that value without settling how the spread is computed.

For the attrition loss of 900 that follows, I only ask that infantry and cavalry both fall below 2500, next to the existing check that the guns fall below 10. An exact share for each of the three arms would depend on how guns are weighed against men during the spread. Nothing in these lines fixes that, and a guess there could make a correct program fail.

Morale stepping is tested only upwards, from 2.0 to 2.9 and then to 3.0. The header describes a step of 0.3 times the target toward the target, without passing it, which also covers a fall. A function that simply returned false when morale is above the target would pass today. Starting at 4.0 with a target of 3.0, the first step must give 3.1, the second must stop at 3.0, and the third must report no change. Both directions make the same sequence of calls, so I prefer a two-row table to a copied block. The status bar check stays inside the loop and runs for each army.

For the morale bands, the present lines ask for 0.61, 0.6 and 0.0 and expect 1, 2 and 4. Band 3 is never expected, so its bounds could be anywhere. The header puts the limits at 0.6, 0.4 and 0.2. I add 0.41 and 0.39 around the second limit, and 0.21 and 0.19 around the third. I leave out exactly 0.4 and 0.2, because a float literal compared with a double constant can land on either side, and this test does not need to depend on that detail.

The destination check reads 12 from a route whose single entry is 12, so the first and the last province are the same. After I append 15, the destination must be 15 while the next province stays 12. The army's half is weak for another reason: a new unit's location is 0, so a function that returned 0 for an empty route would pass. I give the army location 9, expect 9, and expect 0 as its next province. I then set the location back to 0 before the army is destroyed, because it was never entered in any province and its destructor may probably look at that field. The original comparison with army.location stays.

The event test shows that the named army loses troops, down to 2000 after the sized event. It does not show that the country declines a unit that is not its own. I create an army without an owner, give it an ID from the same registry, and send both kinds of loss event to the country with that ID. The army keeps its 1000 men, and the country's own army stays at 2000. A registered unit is a stronger input than a null ID, since the lookup can succeed and the country still has to refuse. I rely on the country checking that the unit is its own before it applies a loss; the handler is probably written that way, and that still has to be confirmed.

In the totals test, SetMorale is checked on the fleet alone, although the list also holds the army. I check the army too, and then the average, which must be 2.0 when both units have that morale. HasLandUnit is asked only about a list with an army in it, so a constant true would pass. A second list that holds just the fleet must answer false and count no regiments. I leave HasMovingUnit as it is, because whether it reads the route or the unit's state would have to be checked first.

Cleanup needs some care in the new loss tests. They put local armies into the fixture country's list, and the country outlives those armies. Each army must therefore leave the list before its scope ends, which inside the loop means once per row. The foreign army in the event test is in no list, so it needs no such step.

@@ -47,9 +47,14 @@
         EXPECT_STREQ(CKVUnit::MoraleKey(c.morale), c.key) << c.morale;
     // Bands count the other way, a higher morale giving a lower number. The bound itself falls to
     // the worse band: 0.61 is in band 1, exactly 0.6 in band 2.
-    EXPECT_EQ(CKVUnit::GetMoraleBand(0.61f), 1);
-    EXPECT_EQ(CKVUnit::GetMoraleBand(0.6f), 2);
-    EXPECT_EQ(CKVUnit::GetMoraleBand(0.0f), 4);
+    // The two lower bounds, 0.4 and 0.2, have a row on either side.
+    struct Band {
+        float ratio;
+        std::int32_t band;
+    };
+    for (const Band b : {Band{0.61f, 1}, Band{0.6f, 2}, Band{0.41f, 2}, Band{0.39f, 3}, Band{0.21f, 3},
+                         Band{0.19f, 4}, Band{0.0f, 4}})
+        EXPECT_EQ(CKVUnit::GetMoraleBand(b.ratio), b.band) << b.ratio;
 }
 
 // Regiments are rounded up arm by arm, at 1000 men or 10 guns each, so 5000 infantry and 1 gun
@@ -153,18 +158,27 @@
     EXPECT_FLOAT_EQ(NavalAttritionRate(20, 0, 0, 0.5f, 3, false), -0.03f) << "a good admiral keeps the fleet whole";
 }
 
-// The first step covers 0.9; the second needs just the remaining 0.1 and stops at the target
-// instead of passing it. The result tells whether morale changed, so it is false once the target
-// is reached.
+// The first step covers 0.9, up or down; the second needs just the remaining 0.1 and stops at the
+// target instead of passing it. The result tells whether morale changed, so it is false once the
+// target is reached.
 TEST(UnitTest, MoraleStepsTowardItsTarget) {
-    CKVLandUnit army;
-    army.morale = 2.0f;
-    EXPECT_TRUE(army.StepMoraleToward(3.0f));
-    EXPECT_FLOAT_EQ(army.morale, 2.9f);
-    EXPECT_TRUE(army.StepMoraleToward(3.0f));
-    EXPECT_FLOAT_EQ(army.morale, 3.0f);
-    EXPECT_FALSE(army.StepMoraleToward(3.0f));
-    EXPECT_EQ(army.GetStatusBarBand(), 0) << "an owner without morale divides by nothing";
+    const struct {
+        const char* name;
+        float start, afterOneStep;
+    } cases[] = {
+        {"rising", 2.0f, 2.9f},
+        {"falling", 4.0f, 3.1f},
+    };
+    for (const auto& c : cases) {
+        CKVLandUnit army;
+        army.morale = c.start;
+        EXPECT_TRUE(army.StepMoraleToward(3.0f)) << c.name;
+        EXPECT_FLOAT_EQ(army.morale, c.afterOneStep) << c.name;
+        EXPECT_TRUE(army.StepMoraleToward(3.0f)) << c.name;
+        EXPECT_FLOAT_EQ(army.morale, 3.0f) << c.name;
+        EXPECT_FALSE(army.StepMoraleToward(3.0f)) << c.name;
+        EXPECT_EQ(army.GetStatusBarBand(), 0) << "an owner without morale divides by nothing";
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the country's totals and flags start afresh.
@@ -183,8 +197,56 @@
     EXPECT_FLOAT_EQ(army.TakeLossesEvenly(1000, 0), 0.0f);
     EXPECT_FLOAT_EQ(army.artillery(), 10.0f);
     EXPECT_FLOAT_EQ(army.infantry() + army.cavalry(), 5000.0f);
+    // The sum would be the same if one arm had paid for both; equal arms must lose equally.
+    EXPECT_FLOAT_EQ(army.infantry(), 2500.0f);
+    EXPECT_FLOAT_EQ(army.cavalry(), 2500.0f);
     EXPECT_FLOAT_EQ(army.TakeLossesEvenly(900, 1), 0.0f);
     EXPECT_LT(army.artillery(), 10.0f) << "attrition does";
+    EXPECT_LT(army.infantry(), 2500.0f);
+    EXPECT_LT(army.cavalry(), 2500.0f);
+}
+
+// A loss that reaches the guns empties infantry and cavalry alike, whichever went first. These
+// losses stop earlier, so the arms still to come must be whole. The owner has 500 infantry and 200
+// cavalry beside the army's, which no row may touch.
+TEST_F(UnitLossTest, LossesSpareTheLaterArmsUntilAnArmIsGone) {
+    struct Case {
+        float loss;
+        std::int32_t infantry, cavalry, artillery;
+    };
+    for (const Case c : {Case{600, 400, 500, 2}, Case{1000, 0, 500, 2}, Case{1200, 0, 300, 2},
+                         Case{1500, 0, 0, 2}}) {
+        CKVLandUnit army;
+        Fill(army, 1000, 500, 2);
+        army.owner = &country;
+        country.units.AddTail(&army);
+        country.unitcounts[CKVCountry::kInfantryCount] = 1500;
+        country.unitcounts[CKVCountry::kCavalryCount] = 700;
+        EXPECT_FLOAT_EQ(army.TakeLosses(c.loss, 1), 0.0f) << c.loss;
+        EXPECT_EQ(army.GetInfantryOrTransports(), c.infantry) << c.loss;
+        EXPECT_EQ(army.GetCavalryOrGalleys(), c.cavalry) << c.loss;
+        EXPECT_EQ(army.GetArtilleryOrWarships(), c.artillery) << c.loss;
+        EXPECT_EQ(country.unitcounts[CKVCountry::kInfantryCount], 500 + c.infantry) << c.loss;
+        EXPECT_EQ(country.unitcounts[CKVCountry::kCavalryCount], 200 + c.cavalry) << c.loss;
+        country.units.RemoveAll();
+    }
+}
+
+// The owner counts whole men, rounded up: 999.5 still counts as 1000, so the first half man is not
+// booked and the second makes a drop of one.
+TEST_F(UnitLossTest, HalfAManIsBookedOnlyWhenTheWholeCountDrops) {
+    CKVLandUnit army;
+    Fill(army, 1000, 0, 0);
+    army.owner = &country;
+    country.units.AddTail(&army);
+    country.unitcounts[CKVCountry::kInfantryCount] = 1000;
+    army.ApplyLosses(0.5f, 0, 0, 1);
+    EXPECT_FLOAT_EQ(army.infantry(), 999.5f);
+    EXPECT_EQ(country.unitcounts[CKVCountry::kInfantryCount], 1000);
+    army.ApplyLosses(0.5f, 0, 0, 1);
+    EXPECT_FLOAT_EQ(army.infantry(), 999.0f);
+    EXPECT_EQ(country.unitcounts[CKVCountry::kInfantryCount], 999);
+    country.units.RemoveAll();
 }
 
 // 1600 is taken arm after arm: 1000 infantry, 500 cavalry, and the last 100 as one gun, leaving
@@ -270,6 +332,16 @@
     // stands.
     EXPECT_EQ(moving.GetDestination(), 12);
     EXPECT_EQ(army.GetDestination(), army.location);
+    // On a longer route the last province is the destination, and the first is still the next one.
+    moving.route.AddTail(15);
+    EXPECT_EQ(moving.GetDestination(), 15);
+    EXPECT_EQ(moving.GetNextProvince(), 12);
+    // A new unit's location is 0, which an answer of plain 0 would match, so the army gets another.
+    // It is in no province's list and goes back to 0 before it is destroyed.
+    army.location = 9;
+    EXPECT_EQ(army.GetDestination(), 9);
+    EXPECT_EQ(army.GetNextProvince(), 0);
+    army.location = 0;
 }
 
 }  // namespace
@@ -306,6 +378,20 @@
     sized.GetRecord().losses[0] = 700;
     country.HandleEvent(&sized);
     EXPECT_FLOAT_EQ(army->infantry(), 2000.0f);
+
+    // This army has an ID in the same registry but is not the country's, so neither event may cost
+    // it a man, nor fall on the country's own army instead.
+    CKVLandUnit stray;
+    stray.infantry() = 1000;
+    stray.AssignNewID();
+    losses.GetRecord().unit = stray.CKVDynamicObject::GetID();
+    losses.GetRecord().amount = 300;
+    country.HandleEvent(&losses);
+    EXPECT_FLOAT_EQ(stray.infantry(), 1000.0f);
+    sized.GetRecord().unit = stray.CKVDynamicObject::GetID();
+    country.HandleEvent(&sized);
+    EXPECT_FLOAT_EQ(stray.infantry(), 1000.0f);
+    EXPECT_FLOAT_EQ(army->infantry(), 2000.0f) << "the country's own army is not hit instead";
 
     // The army leaves the list before it is deleted, so the country holds no dangling pointer.
     country.units.RemoveAll();
@@ -491,8 +577,15 @@
     EXPECT_FLOAT_EQ(list.GetAverageMorale(), (3.0f * 2001 + 1.0f * 6) / 2007);
     list.SetMorale(2.0f);
     EXPECT_FLOAT_EQ(fleet.morale, 2.0f);
+    EXPECT_FLOAT_EQ(army.morale, 2.0f);
+    EXPECT_FLOAT_EQ(list.GetAverageMorale(), 2.0f);
     EXPECT_FALSE(list.HasMovingUnit());
     EXPECT_TRUE(list.HasLandUnit());
+    // The fleet alone makes a list without a land unit, and its ships are no regiments.
+    CKVUnitList fleets;
+    fleets.AddTail(&fleet);
+    EXPECT_FALSE(fleets.HasLandUnit());
+    EXPECT_EQ(fleets.GetRegimentCount(), 0);
 }
 
 }  // namespace
